The tests of the date-and-time field spell out the same steps again and again. Four of them construct the same sample date-time by hand, four repeat the steps that show and focus a field, three repeat the pair of checks for an empty field, and two repeat how typed text is committed and read back. Only one of those two explains why the commit is needed. State each of these once, so that a test shows just what is particular to it. Keep every condition that is checked today, and let a failed emptiness check report the field's text.

The tests here are short, but much of each body is preparation that its neighbours repeat. The same sample value, QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)), is constructed in emptyShowsEmpty, typingIntoASection, deletingTheWholeTextEmptiesTheField and tabLeavesInOneStep. Nothing says that these are meant to be the same date-time, so a reader has to compare the numbers to find out.

The second repetition is the opening of the keyboard tests. Two of them call show(), setValue() and setFocus(), and two call only show() and setFocus(), because they start from an empty field. The difference between the two forms is the interesting part, namely whether the field holds a value when the keys arrive. At present that difference is one line among other set-up lines.

The third repetition is the reading back of typed text. Both typing tests send keys, call interpretText(), format dateTime() with "yyyy-MM-dd HH:mm:ss" and compare the result with shown. The reason for interpretText() is given in a comment in typingIntoASection, while typingIntoAnEmptyFieldStartsFromNow makes the same call without a word. Someone tidying the second test could take the call for a leftover. If the sequence lives in one function, the comment covers both uses.

The fourth is the definition of an empty field: isEmpty() must be true and the trimmed text must be blank. That pair stands in three tests. Both halves matter, because isEmpty() compares the value with minimumDateTime(), which says nothing about what the user sees. A new test that copies only the first half would miss a field that is empty by value but still shows a date.

I put four small static functions at the top of the test class, before the private slots section. They need nothing from the test object, so static is accurate, and because they are not slots, Qt Test does not run them as tests. sampleValue() returns the shared date-time, showFocused() prepares a field, showsNothing() combines the two emptiness conditions, and typeAndRead() sends keys and returns the committed date-time as text.

The main design question is where the assertions go. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the calling test would carry on. In binderStoresNullOrTheDateTime that would mean going on to ds.next() after a failed check. I therefore let the helpers return values and keep every assertion in the test functions, where a failure also reports the line of the test concerned.

An alternative is to build the field in init() next to the scripted services. That does not suit this class: the Tab test needs its field as a child of a window with a layout, and the binder test declares its field after the data set. A shared member would be idle in those tests, and it would have to be destroyed before the services are reset in case it still uses them. A function that prepares a field declared by the test avoids both points.

showFocused() takes an optional date-time and calls setValue() only when it is valid. I could pass an invalid one straight through, since setValue() empties the field in that case, but then the tests that start from an empty field would make a call that they do not make today. With the condition, a freshly built field stays untouched until the first key. The order also stays the same: show, then the value if there is one, then the focus. That order matters in typingIntoASection, which clears any selection left by setFocus() before it places the cursor.

Take typingIntoASection with cursor 14, keys "37" and shown "2026-06-15 10:37:00". Today the test sets 10:05:00, focuses the field, places the cursor, types, commits, and compares the formatted value with shown. With the helpers, showFocused(f, sampleValue()) sets the same 10:05:00, the cursor handling is unchanged, and typeAndRead(f, keys) performs the same three calls and returns "2026-06-15 10:37:00" for the same QCOMPARE. I keep the format string written out instead of taking it from displayFormatText(), so the expected form does not depend on the class under test.

The emptiness check does change in how it reports a failure. Suppose Delete left the sample value in the field. Today QVERIFY(f.isEmpty()) fails first, and its message says only that the expression was false. With QVERIFY2(showsNothing(f), qPrintable(f.text())) the message carries "2026-06-15 10:05:00", which shows at once what remained. If the message is blank, the text was blank and isEmpty() must have been false. The price is that a non-blank text does not tell whether isEmpty() failed as well, which I accept because the text is the more useful clue.

The conditions themselves are not loosened. The present QCOMPARE of f.text().trimmed() with QString() passes exactly when the trimmed text has no characters, and trimmed().isEmpty() asks the same thing. The && requires both halves, as the two consecutive assertions do now. I leave the literal "2026-06-15 10:05:00" in emptyShowsEmpty as it is: it is the expected text, and deriving it from the sample value would weaken the check of the display format.

No new test case is needed, since this only reorganises existing ones, and the data rows keep feeding the same columns. What has to hold afterwards is that each test function still runs under its own name with the same inputs and expectations. The helpers use only calls that the tests already make, along with isValid() on QDateTime, isEmpty() on QString, and QVERIFY2 and qPrintable from Qt, so no further include is required.

@@ -27,6 +27,38 @@
     Q_OBJECT
     std::optional<test::ScriptedServices> m_services;
 
+    // The helpers return what they find and leave the checking to the tests: a failed QVERIFY or
+    // QCOMPARE returns only from the function it stands in, so the test would run on after it.
+
+    // The date-time that a test puts into the field when it needs a full one.
+    static QDateTime sampleValue() { return QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)); }
+
+    // Shows the field and gives it the focus. Without a value the field is left as it was built,
+    // which is empty.
+    static void showFocused(DateTimeField& f, const QDateTime& value = QDateTime())
+    {
+        f.show();
+        if (value.isValid())
+            f.setValue(value);
+        f.setFocus();
+    }
+
+    // Whether the field is empty both in its value and in the text the user sees.
+    static bool showsNothing(const DateTimeField& f)
+    {
+        return f.isEmpty() && f.text().trimmed().isEmpty();
+    }
+
+    // Types the keys and returns the date-time the field then holds, as text.
+    static QString typeAndRead(DateTimeField& f, const QString& keys)
+    {
+        QTest::keyClicks(&f, keys);
+        // Commits the text typed so far, so that dateTime() also reflects a section that is only
+        // partly typed.
+        f.interpretText();
+        return f.dateTime().toString("yyyy-MM-dd HH:mm:ss");
+    }
+
 private slots:
     void init()
     {
@@ -42,9 +74,8 @@
     {
         DateTimeField f;
         f.show();
-        QVERIFY(f.isEmpty());
-        QCOMPARE(f.text().trimmed(), QString());
-        f.setValue(QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)));
+        QVERIFY2(showsNothing(f), qPrintable(f.text()));
+        f.setValue(sampleValue());
         QCOMPARE(f.text(), QString("2026-06-15 10:05:00"));
         // An invalid QDateTime is how emptiness is passed in, and it must also clear a field that
         // already held a value.
@@ -79,9 +110,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         DateTimeField f;
-        f.show();
-        f.setValue(QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)));
-        f.setFocus();
+        showFocused(f, sampleValue());
         // Where a click leaves the cursor: no selection.
         auto* edit = f.findChild<QLineEdit*>();
         QVERIFY(edit);
@@ -89,11 +118,7 @@
         // longer test typing at a bare cursor.
         edit->deselect();
         edit->setCursorPosition(cursor);
-        QTest::keyClicks(&f, keys);
-        // Commits the text typed so far, so that dateTime() also reflects a section that is only
-        // partly typed.
-        f.interpretText();
-        QCOMPARE(f.dateTime().toString("yyyy-MM-dd HH:mm:ss"), shown);
+        QCOMPARE(typeAndRead(f, keys), shown);
     }
 
     void typingIntoAnEmptyFieldStartsFromNow_data()
@@ -110,11 +135,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         DateTimeField f;
-        f.show();
-        f.setFocus();
-        QTest::keyClicks(&f, keys);
-        f.interpretText();
-        QCOMPARE(f.dateTime().toString("yyyy-MM-dd HH:mm:ss"), shown);
+        showFocused(f);
+        QCOMPARE(typeAndRead(f, keys), shown);
     }
 
     void steppingAnEmptyFieldStartsFromNow_data()
@@ -131,8 +153,7 @@
         QFETCH(int, key);
         QFETCH(QString, second);
         DateTimeField f;
-        f.show();
-        f.setFocus();
+        showFocused(f);
         QTest::keyClick(&f, Qt::Key(key));
         QCOMPARE(f.text(), QString("2026-12-15 09:41:00"));
         QTest::keyClick(&f, Qt::Key(key));
@@ -149,13 +170,10 @@
     {
         QFETCH(int, key);
         DateTimeField f;
-        f.show();
-        f.setValue(QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)));
-        f.setFocus();
+        showFocused(f, sampleValue());
         f.selectAll();
         QTest::keyClick(&f, Qt::Key(key));
-        QVERIFY(f.isEmpty());
-        QCOMPARE(f.text().trimmed(), QString());
+        QVERIFY2(showsNothing(f), qPrintable(f.text()));
     }
 
     void tabLeavesInOneStep_data()
@@ -175,7 +193,7 @@
         layout->addWidget(before);
         layout->addWidget(field);
         layout->addWidget(after);
-        field->setValue(QDateTime(QDate(2026, 6, 15), QTime(10, 5, 0)));
+        field->setValue(sampleValue());
         window.show();
         // Keyboard focus only takes effect in an active window, so the test activates it and waits
         // before it gives the field the focus.
@@ -202,8 +220,7 @@
         DateTimeField f;
         FieldBinder binder(&ds);
         binder.bind(&f, "AlertDate");
-        QVERIFY(f.isEmpty());
-        QCOMPARE(f.text().trimmed(), QString());
+        QVERIFY2(showsNothing(f), qPrintable(f.text()));
         ds.next();
         QCOMPARE(f.text(), QString("2026-06-15 10:05:00"));
         binder.setReadOnly(false);
